When the send-queue form refuses a date, a time or a file name, the operator hears a beep and is sent back to the field without being told why. Only an unusable destination ID is explained, and that text is never taken off again by the form's own checks. The message line should give the reason for each of these refusals, telling a missing value from a wrong one for dates and file names. It should go back to its usual text once a checked field is completed going forward. Using the destination picker must not leave another form's message behind. What is accepted or refused stays the same.

The send-queue form checks three typed fields through its rules. The date rule compares `LIS.DATE` with `kFirstDay` and `kLastDay`, the time rule compares `LIS.TIME` with 0 and `kLastTime`, and the file name rule asks `ISFILE`. When a check fails, each rule calls `f.refuse` and does nothing more. That call beeps and has the field edited again, so the operator knows that something is wrong but not what.

The silence matters most for the file name. A blank name, a mistyped name and a name that is too long all end in the same beep. `ISFILE` looks at the first 64 characters of the name, while the field holds 80, so a correctly typed long path can fail for a reason that the operator has no way to guess. The date has a similar problem: a forgotten date reads as 0 and is refused exactly like a date in the wrong century.

The destination picker already shows a better way. When the chosen `DES.ID` is outside 0 to 255, it puts `kIdOutOfRange` into `FORM_MESSAGE` before it refuses. The form engine shows the message line again at the top of a pass, so that text should appear without any drawing from here. I use the same route for the other refusals, which keeps the window layout and the engine as they are.

Setting the text is only half of the work, because nothing in these rules puts the earlier text back. After an ID refusal, `FORM_MESSAGE` keeps the complaint while the operator corrects the destination and moves on. If I only added more texts, the line would accuse a date that has long been corrected. The form therefore has to remember the usual text and restore it.

I don't want to rebuild the usual text from `ACTION`, because its wording probably belongs to the form engine, and a second copy here would drift. A small `MessageLine` object, local to one run of the form, takes a copy of whatever `FORM_MESSAGE` holds when the first reason replaces it. Further reasons do not overwrite that copy. `restore` puts it back and forgets it, so a text that the engine sets later is captured afresh if it has to be replaced.

The three checked fields then share one shape: ask for a reason, show it and refuse, or else settle the line. I build their rules with `checked_field`, which takes the field number and a function that returns the reason, empty when the value may be queued. The comparisons move into `date_refusal`, `time_refusal` and `file_refusal` with the same bounds, so the set of accepted values does not change. `ISFILE` is still called once for each check, and its answer alone decides; the length of the name only selects the wording after a failure.

Two dates show the difference. For 01/01/1900 the day number is 36163, which is below 36528. Under the present rule the form beeps and says nothing; under the new one it beeps and the message is "Date is before 01/01/1901". An empty date gives 0, which is refused today by the same comparison, and now reads "Enter a date". The last permitted day, 85835, passes in both cases, and 85836 is refused as being after 12/31/2035.

For the time, 23:59 is 8634001 and passes both before and after. A value of 8637001, which is 23:59:30, is refused in both cases, and now comes with "Time must be 00:00 to 23:59". A time of 0 is accepted today, since the check only rejects values below 0 or above `kLastTime`, and I leave that alone. A separate text for a missing time would suggest a refusal that does not happen.

For the file name, the blank case gives "Enter a file name", a failing name of more than 64 characters gives "Name is over 64 characters", and any other failure gives "This file cannot be opened". A long name whose first 64 characters happen to open a file is still accepted, as now. Changing that would alter what can be queued, which is a separate decision. The message line holds 30 characters and cuts longer text silently; the longest new text has 27.

The destination field needs a little more care, because `pick_destination` is a member with a fixed signature and writes `FORM_MESSAGE` directly. I leave that assignment as it is and have the rule call `hold` before the picker runs. If the ID is refused, the usual text is already saved, and the next checked field completed going forward brings it back. After an ID refusal that is the time field, which is where the form sends the operator. If the picker succeeds, the held text equals the shown text, and the later restore is harmless.

The picker has a second effect on the line. It saves and restores `ACTION` around `DSTTBL`, but not `FORM_MESSAGE`, although all the record forms share that variable. If the operator adds or changes a destination from inside the picker, the destination form probably leaves its own text there, and the send-queue form would then show it. Saving the message next to `ACTION` closes that gap. The restore has to come before the ID check, so that `kIdOutOfRange` is not overwritten.

I restore the usual text only when a field passes going forward or in a completion pass, not when the operator steps back with Esc, Up or Shift-Tab. After an ID refusal, stepping back from the time field has not dealt with the destination, so the explanation should stay until the operator moves on again. The picker already tests those three keys, so I move the test into `going_back` and use it in both places. The cost is that a reason can remain for a moment while the operator walks backwards, which I accept.

Lifetimes are simple. The rules hold a reference to the `MessageLine`, so it must be declared before the `Form` and therefore outlives it. The reasons are views of constants, and `FORM_MESSAGE` copies their characters when it is assigned. The new code needs `<functional>`, `<optional>` and `<utility>`, and no declaration outside this file changes.

Tests should pin down each text for its input: an empty date, 01/01/1900, 01/01/2036, a blank name, a name that does not exist and a failing name of more than 64 characters. They should also check that the earlier message returns after the corrected field is completed with Enter, and that an ID refusal disappears once the time is completed. One more case should open the destination form from the picker, leave it, and find the send-queue form's own message in place. The boundary values 36528, 85835 and 8634001 should still pass.

@@ -1,8 +1,12 @@
 // LSTTBL and LSTFRM: the send queue, browsed in LIS_KEY order (date, time,
-// destination), and one entry of it as a form.
+// destination), and one entry of it as a form. The form says on its message
+// line why it refuses a field.
 #include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "protocol/isfile.h"
 #include "screens/browse.h"
@@ -24,17 +28,92 @@
 constexpr std::int32_t kFirstDay = 36528;
 constexpr std::int32_t kLastDay = 85835;
 constexpr std::int32_t kLastTime = 8634001;
+constexpr std::string_view kDateMissing = "Enter a date";
+constexpr std::string_view kDateTooEarly = "Date is before 01/01/1901";
+constexpr std::string_view kDateTooLate = "Date is after 12/31/2035";
+constexpr std::string_view kTimeOutOfRange = "Time must be 00:00 to 23:59";
 
 // LIS.DEST holds a destination number of 0 to 255; a destination whose DES.ID
 // lies outside that would be queued under another station's number.
 constexpr std::int16_t kHighestQueuedId = 255;
 constexpr std::string_view kIdOutOfRange = "Destination ID must be 0-255";
+
+// ISFILE looks at this many characters of LIS.FILE_NAME, fewer than it holds.
+constexpr std::size_t kCheckedNameLength = 64;
+constexpr std::string_view kNameMissing = "Enter a file name";
+constexpr std::string_view kNameTooLong = "Name is over 64 characters";
+constexpr std::string_view kCannotOpen = "This file cannot be opened";
 
 // The file's name without its drive and directories: what follows the last
 // "\" or "/" (names on this system use "/"; queued DOS names "\").
 std::string file_part(std::string_view name) {
   const std::size_t at = name.find_last_of("\\/");
   return std::string(at == std::string_view::npos ? name : name.substr(at + 1));
+}
+
+// The keys that leave a field for the one before it.
+bool going_back(runtime::KeyCode k) {
+  return k == key::Esc || k == key::Up || k == key::ShiftTab;
+}
+
+// Why a value may not be queued, for the message line; empty when it may.
+std::string_view date_refusal(std::int32_t date) {
+  if (date == 0) return kDateMissing;
+  if (date < kFirstDay) return kDateTooEarly;
+  if (date > kLastDay) return kDateTooLate;
+  return {};
+}
+
+std::string_view time_refusal(std::int32_t time) {
+  if (time < 0 || time > kLastTime) return kTimeOutOfRange;
+  return {};
+}
+
+std::string_view file_refusal(data::ProgramState& s) {
+  if (protocol::ISFILE(s) != 0) return {};
+  const std::size_t length = s.LIS.FILE_NAME.clip().size();
+  if (length == 0) return kNameMissing;
+  return length > kCheckedNameLength ? kNameTooLong : kCannotOpen;
+}
+
+// The form's message line: a reason takes the place of its usual text until
+// restore() puts that back.
+class MessageLine {
+ public:
+  using Text = runtime::FixedString<Form::kMessageColumns>;
+
+  explicit MessageLine(Text& text) : text_(text) {}
+  // Remembers the usual text, unless it is remembered already.
+  void hold() {
+    if (!usual_) usual_ = text_;
+  }
+  void explain(std::string_view reason) {
+    hold();
+    text_ = reason;
+  }
+  void restore() {
+    if (!usual_) return;
+    text_ = *usual_;
+    usual_.reset();
+  }
+
+ private:
+  Text& text_;
+  std::optional<Text> usual_;
+};
+
+// The rule of a field whose value is checked: refused with the reason on the
+// message line; passed going forward, the line gets its usual text back.
+FieldRule checked_field(int number, MessageLine& message, std::function<std::string_view()> refusal) {
+  return {number, [number, &message, refusal = std::move(refusal)](Form& f, runtime::KeyCode k) {
+            const std::string_view reason = refusal();
+            if (!reason.empty()) {
+              message.explain(reason);
+              f.refuse(number);
+            } else if (!going_back(k)) {
+              message.restore();
+            }
+          }};
 }
 
 }  // namespace
@@ -91,6 +170,7 @@
       .confirm_field = field::kConfirm,
       .duplicate_field = field::kDate,
   };
+  MessageLine message(s.FORM_MESSAGE);  // the rules refer to it: it outlives the form
   Form form(s.rt, s.ACTION, s.FORM_MESSAGE, description,
             {s.FORM_MESSAGE, {}, s.LIS.DATE, s.LIS.TIME, s.LIS.DEST, s.DES.DESTINATION, {}, s.LIS.STATUS,
              s.LIS.FILE_NAME},
@@ -102,20 +182,14 @@
                     },
                 .rules =
                     {
-                        {field::kDate,
-                         [&s](Form& f, runtime::KeyCode) {
-                           if (s.LIS.DATE < kFirstDay || s.LIS.DATE > kLastDay) f.refuse(field::kDate);
+                        checked_field(field::kDate, message, [&s] { return date_refusal(s.LIS.DATE); }),
+                        checked_field(field::kTime, message, [&s] { return time_refusal(s.LIS.TIME); }),
+                        {field::kDestination,
+                         [this, &message](Form& f, runtime::KeyCode k) {
+                           message.hold();  // the picker may refuse with a reason of its own
+                           pick_destination(f, k);
                          }},
-                        {field::kTime,
-                         [&s](Form& f, runtime::KeyCode) {
-                           if (s.LIS.TIME < 0 || s.LIS.TIME > kLastTime) f.refuse(field::kTime);
-                         }},
-                        {field::kDestination,
-                         [this](Form& f, runtime::KeyCode k) { pick_destination(f, k); }},
-                        {field::kFileName,
-                         [this](Form& f, runtime::KeyCode) {
-                           if (protocol::ISFILE(state_) == 0) f.refuse(field::kFileName);
-                         }},
+                        checked_field(field::kFileName, message, [&s] { return file_refusal(s); }),
                     },
             });
   form.run();
@@ -127,16 +201,19 @@
 void Screens::pick_destination(Form& form, runtime::KeyCode reached_by) {
   data::ProgramState& s = state_;
   runtime::Keys& keys = s.rt.keys();
-  if (reached_by == key::Esc || reached_by == key::Up || reached_by == key::ShiftTab) {
+  if (going_back(reached_by)) {
     keys.select(field::kTime);
     return;
   }
   read_destination_of_entry(s);
+  // The destination form shares ACTION and the message line with this one.
   const std::int16_t saved = s.ACTION;
+  const MessageLine::Text saved_message = s.FORM_MESSAGE;
   s.ACTION = 4;
   DSTTBL();
   const bool picked = s.ACTION == 0;
   s.ACTION = saved;
+  s.FORM_MESSAGE = saved_message;
   if (!picked) {
     keys.select(field::kTime);
     return;
